The tests for one copy per user leave out a first copy that cannot make its socket when it starts. That copy should still count as the primary, report no name to reach it by, let later starts end quietly, and answer them once the obstacle is gone. Please cover this. Please also cover a later start that asks to toggle the measurement, which must not bring up the window, and the reported name before a copy is primary, while it is, and after a refused start. A regression here would leave users with a copy that they cannot wake.

The header promises more about listening than the tests pin down. It says that a primary that cannot listen runs on, that later starts then end without waking it, and that it tries again every `WatchIntervalMs`. It also says that `ListeningName` is empty before `Primary` and when listening failed. The data lock's file names this socket for copies that find the primary by that route, so a wrong name would send a request to the wrong place or to none.

The nearest present check is at the end of the test that uses up the descriptors. It waits until `QFileInfo::exists(CSingleInstance::ServerName())` is true and then sends a toggle request. That covers a socket which worked first and was lost later. It says nothing about a socket that could not be made at the start, and it looks at the file without asking the instance what name it reports.

To cause the failure from the start, I need an obstacle at the socket's path that the primary cannot clear away. A stale socket file will not do, because the primary holds the lock and may treat such a file as its own. Wrong permissions on the folder will not do either: the folder would no longer pass as private, or the lock could not be made, and the outcome would probably be `CannotCheck`. Root would also ignore most permission bits.

A folder at the socket's path fits. A socket cannot be bound there, and a file cannot be renamed over a folder. I put a regular file inside it with `MakeRegularFile`, because an empty folder could be removed by a clean-up that uses a general remove call. With something in it, the obstacle stays until the test takes it away, however the primary tidies up the path.

This obstacle must not land in the user's real runtime folder. If an assertion ended the test early, a folder would stay at the socket's path and could disturb other tests or even the installed program. So the test makes its own folder with mode 0700 inside a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it with `CScopedVariable`. It also asserts that `ServerName()` starts with that folder before it puts anything there.

With the obstacle in place, constructing `CPrimaryHere` already expects the outcome `Primary`. The test then expects an empty `ListeningName` and starts a real probe, which must print just `secondary`. No show request may have reached this process by then. I use a probe rather than a second object here because the promise is about later starts, and a separate process also has to respect the lock held by this one.

Next the obstacle goes away and nobody calls `TryBecomePrimary` again, so recovery has to come from the primary's own timer. `WatchIntervalMs` is 1000, and the descriptor test allows twice that plus 500, which makes 2500 ms. I keep the same allowance. A toggle request must then get through, and another probe must wake the primary, so that the recovered socket is shown to serve a real later start as well as a client in this process.

Both recovery tests need the same wait, so it belongs in `CPrimaryHere` as `WaitUntilListening`. It requires that `ListeningName` equals `ServerName()` and that the file exists. I keep the file check because dropping it would loosen the descriptor test. It also guards a corner: if both names were empty they would be equal, but `QFileInfo::exists` is false for an empty path, so the wait would still fail.

The difference shows with one case. Suppose the socket file is back after the descriptors are freed, but the instance still reports an empty name. The present wait returns true as soon as the file exists, and the toggle request that follows may well succeed too. With `WaitUntilListening`, the comparison of an empty string with the socket's path stays false, and the expectation fails after 2500 ms.

Of the requests, `CPrimaryHere` only counts toggles today, because its constructor sets `ToggleRequested` and no other callback. A show request that arrived there would go unnoticed. I set `ShowRequested` in the same way and keep the number in `Shows`. I do not write a raw show message from a client, since its text on the wire is something I would have to check. The probe sends the request as the program does, and the test only looks at the result.

For the last probe the order of waiting matters. The primary lives in the test process and can only accept a client while its event loop runs. So I first use `QTest::qWaitFor` until `Shows` is 1, and only then wait for the probe to exit. If I waited for the exit first, the result could depend on whether `WaitForExit` runs the event loop, which still has to be checked.

A later start that asks for a toggle deserves its own test, with a probe as the primary and a `CSingleInstance` in this process as the later start. `AskRunningCopy` is already tried against a real primary, but that skips `TryBecomePrimary` and the request that it carries. With `ERequest::Toggle`, the outcome must be `AnotherRuns`, the problem text empty and the listening name empty, and the primary must print `toggle`. I collect output for another 200 ms before I expect that `show` is absent. A second later start without an argument must then produce `show`, which pins down the default request.

The life of the name fits into one short test. It is empty on a fresh object, equals `ServerName()` after `Primary`, and stays so when `TryBecomePrimary` is called again, which must not mistake the instance for another copy. Once the object is destroyed, `AskRunningCopy` must return false, and a new primary must be able to start, listen and serve a toggle. I leave the lock file itself out of this, because what matters to a user is that the place is free.

The test for a fallback folder that is not private gains two expectations beside the one on `LockFilePath()`. For a planted folder with mode 0777 it now checks that the lock path is empty, and it will also require an empty `ServerName()` and an empty `ListeningName()` on the refused instance. Otherwise a start that tells the user it cannot check could still offer a socket path inside the folder it has just rejected. The production code stays as it is, since all of these expectations follow from its stated contract.

@@ -150,6 +150,27 @@
   ASSERT_TRUE(QFileInfo::exists(name));  // the socket file a killed copy leaves answers no one
   EXPECT_FALSE(CSingleInstance::AskRunningCopy(name, CSingleInstance::ERequest::Show));
   EXPECT_FALSE(CSingleInstance::AskRunningCopy(QString(), CSingleInstance::ERequest::Show));
+}
+
+TEST_F(SingleInstanceTest, LaterStartThatAsksToToggleDoesNotShowTheWindow) {
+  CProbe primary({"instance"});
+  ASSERT_TRUE(primary.WaitForLine("primary"));
+  ASSERT_TRUE(primary.WaitForLine("listening " + CSingleInstance::ServerName()));
+
+  CSingleInstance toggling;
+  const CInstanceCheck check = toggling.TryBecomePrimary(CSingleInstance::ERequest::Toggle);
+  EXPECT_EQ(check.Outcome, CInstanceCheck::AnotherRuns);
+  EXPECT_TRUE(check.Problem.isEmpty()) << check.Problem.toStdString();
+  EXPECT_TRUE(toggling.ListeningName().isEmpty());
+  EXPECT_TRUE(primary.WaitForLine("toggle"));
+  primary.Collect(200);  // time for a "show" that must not come
+  EXPECT_FALSE(primary.Lines().contains(QString("show")));
+
+  // A start that names no request asks for the window.
+  CSingleInstance plain;
+  EXPECT_EQ(plain.TryBecomePrimary().Outcome, CInstanceCheck::AnotherRuns);
+  EXPECT_TRUE(plain.ListeningName().isEmpty());
+  EXPECT_TRUE(primary.WaitForLine("show"));
 }
 
 TEST_F(SingleInstanceTest, StartWhileTheFirstIsStillStartingJustEnds) {
@@ -230,6 +251,8 @@
     EXPECT_EQ(check.Outcome, CInstanceCheck::CannotCheck);
     EXPECT_EQ(check.Problem, "the folder " + planted + " is not private (" + reason + ")");
     EXPECT_TRUE(CSingleInstance::LockFilePath().isEmpty());
+    EXPECT_TRUE(CSingleInstance::ServerName().isEmpty());
+    EXPECT_TRUE(instance.ListeningName().isEmpty());
     // Nothing of ours went into the planted folder or where its link leads.
     if (QFileInfo(planted).isDir()) {
       EXPECT_EQ(Entries(planted), QStringList());
@@ -297,6 +320,7 @@
  public:
   CPrimaryHere() {
     EXPECT_EQ(Instance.TryBecomePrimary().Outcome, CInstanceCheck::Primary);
+    Instance.ShowRequested = [this] { ++Shows; };
     Instance.ToggleRequested = [this] { ++Toggles; };
   }
 
@@ -324,7 +348,19 @@
     return connected;
   }
 
+  // Waits until the primary, which could not listen, does so again by itself: it says so and
+  // the socket is there.
+  bool WaitUntilListening() {
+    return QTest::qWaitFor(
+        [this] {
+          const QString name = CSingleInstance::ServerName();
+          return Instance.ListeningName() == name && QFileInfo::exists(name);
+        },
+        2 * CSingleInstance::WatchIntervalMs + 500);
+  }
+
   CSingleInstance Instance;
+  int Shows = 0;
   int Toggles = 0;
   int IdleConnected = 0;
 };
@@ -343,6 +379,55 @@
       CSingleInstance::ClientTimeoutMs + 2 * CSingleInstance::WatchIntervalMs + 500));
   EXPECT_TRUE(primary.RequestToggle());
   EXPECT_EQ(primary.Toggles, 2);
+}
+
+TEST_F(SingleInstanceTest, ListeningNameIsThePrimarysUntilItEnds) {
+  const QString name = CSingleInstance::ServerName();
+  {
+    CSingleInstance first;
+    EXPECT_TRUE(first.ListeningName().isEmpty());
+    ASSERT_EQ(first.TryBecomePrimary().Outcome, CInstanceCheck::Primary);
+    EXPECT_EQ(first.ListeningName(), name);
+    // Asked again, it does not take itself for another copy.
+    EXPECT_EQ(first.TryBecomePrimary().Outcome, CInstanceCheck::Primary);
+    EXPECT_EQ(first.ListeningName(), name);
+  }
+  // A primary that ended in good order answers no more, and its place is free at once.
+  EXPECT_FALSE(CSingleInstance::AskRunningCopy(name, CSingleInstance::ERequest::Show));
+  CPrimaryHere next;
+  EXPECT_EQ(next.Instance.ListeningName(), name);
+  EXPECT_TRUE(next.RequestToggle());
+  EXPECT_EQ(next.Shows, 0);
+}
+
+TEST_F(SingleInstanceTest, PrimaryThatCannotListenRunsOnAndListensOnceItCan) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString runtime = root.path() + "/runtime";
+  ASSERT_TRUE(MakeFolder(runtime, 0700));
+  CScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+  // A folder in the socket's place, with a file in it so that it is not just removed.
+  const QString name = CSingleInstance::ServerName();
+  ASSERT_TRUE(name.startsWith(runtime + "/"));
+  ASSERT_TRUE(QDir().mkdir(name));
+  ASSERT_TRUE(MakeRegularFile(name + "/file"));
+
+  CPrimaryHere primary;  // the primary all the same
+  EXPECT_TRUE(primary.Instance.ListeningName().isEmpty());
+  CProbe unheard({"instance"});
+  ASSERT_TRUE(unheard.WaitForExit());
+  EXPECT_EQ(unheard.Lines(), QStringList{"secondary"});
+  EXPECT_EQ(primary.Shows, 0);
+
+  ASSERT_TRUE(QDir(name).removeRecursively());
+  EXPECT_TRUE(primary.WaitUntilListening());
+  EXPECT_TRUE(primary.RequestToggle());
+  EXPECT_EQ(primary.Shows, 0);
+  CProbe heard({"instance"});
+  // The primary takes the request in this process's event loop, so wait for that first.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return primary.Shows == 1; }, 5000));
+  ASSERT_TRUE(heard.WaitForExit());
+  EXPECT_EQ(heard.Lines(), QStringList{"secondary"});
 }
 
 TEST_F(SingleInstanceTest, ListensAgainAfterTakingAClientFailedForWantOfDescriptors) {
@@ -367,8 +452,7 @@
   for (const int fd : filler) close(fd);
   setrlimit(RLIMIT_NOFILE, &old);
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(CSingleInstance::ServerName()); },
-                              2 * CSingleInstance::WatchIntervalMs + 500));
+  EXPECT_TRUE(primary.WaitUntilListening());
   EXPECT_TRUE(primary.RequestToggle());
 }
 
